When the path passed to to_csv is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old content, although the call returns true. The matrix should land in the file the link leads to, still replaced in one step, with the link left in place. A link that runs in a circle or leads into a missing folder should give false.

to_csv builds target directly from the path string, takes folder from target.parent_path(), and at the end calls fs::rename(temporary, target, error). A rename acts on the directory entry itself, so if target names a symbolic link, the link is what gets replaced. The file behind the link is never touched. Since error stays clear, written remains true, and the caller has no sign that the linked file is now stale.

The fix belongs where target is created, because folder is derived from it on the next line and the temporary has to lie in the same folder as the file being replaced. If I resolved the link only at the rename, the temporary would sit beside the link, and the linked file may well be on another file system, where a rename fails. Opening the linked file and writing into it directly would keep the link, but it would give up the one-step replacement. So I resolve first and leave the writing steps as they are.

For the resolving I considered fs::canonical, but it fails when the final file does not exist yet, and a link to a file that is still to be created is a reasonable thing to pass. fs::weakly_canonical would leave such a dangling link unresolved, and the rename would replace it again. A short loop over fs::is_symlink and fs::read_symlink covers both cases. A relative link counts from the folder that holds the link, so each step joins target.parent_path() with the text of the link; operator/ drops the left side when the link is absolute. Only the last path component needs this, since the system already follows links among the folders. A path that is no link, or that does not exist, comes back unchanged from the first pass.

Take results/latest.csv as a link to runs/a.csv. Today target is results/latest.csv and folder is results, so latest.csv becomes a regular file and results/runs/a.csv keeps its old text. With the links followed, target is results/runs/a.csv and folder is results/runs, so a.csv is replaced and latest.csv is still a link. If loop.csv is a link to itself, the loop gives up after 40 passes and returns an empty path, and to_csv returns false before any temporary is created. A link into a missing folder should also end in false, probably through the folder check that follows; that is still to be confirmed by a test.

Tests should create a relative link to an existing file in another folder, call to_csv, and check that the result is true, that the linked file holds the new matrix, and that the link is still a link. Further cases are a chain of two links, a dangling link whose folder exists, which should create the file, a link into a missing folder, and a circular link. They need a platform where the test may create symbolic links.

@@ -170,6 +170,25 @@
 
 namespace fs = std::filesystem;
 
+// Follows symbolic links from target to the file they lead to, which need not exist yet. A path
+// that is no link comes back unchanged; the result is empty when a link cannot be read or the
+// links seem to run in a circle.
+fs::path followLinks(fs::path target)
+{
+    for (int step = 0; step < 40; ++step) {
+        std::error_code error;
+        if (!fs::is_symlink(target, error))
+            return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return fs::path();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    return fs::path();
+}
+
 // Opens a new file next to the target that no one else can be writing.
 std::FILE *createTemporary(const fs::path &folder, const fs::path &target, fs::path &name)
 {
@@ -197,7 +216,11 @@
 {
     if (path.empty())
         return false;
-    const fs::path target(path);
+    // Resolved before the folder is taken from it, so that the temporary lies beside the file that
+    // is really replaced and not beside a link to it.
+    const fs::path target = followLinks(path);
+    if (target.empty())
+        return false;
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
@@ -221,7 +244,8 @@
     written = std::fclose(file) == 0 && written;
     if (written) {
         // The temporary lies in the target's folder, so the rename need not cross file systems,
-        // and it replaces an existing target.
+        // and it replaces an existing target. It would replace a symbolic link too instead of
+        // following it, which is why target comes from followLinks.
         fs::rename(temporary, target, error);
         written = !error;
     }
